The start-up info line gives only totals: component types, operations and behaviour-tree tasks over the whole game. When a total changes, nothing in the log tells which part of the program gained or lost registrations. The line should also give the three counts for each folder, from the engine up to the menus, after the totals, whose wording stays as it is. It must remain one line. Types that the engine modules register themselves belong to the engine. A second start in the same process should still show real folder counts, not zeros. Registration order must not change.

InstallGame ends with one info line built from three numbers: the size of ComponentRegistry's Names(), its OperationCount(), and the size of TaskRegistry's Names(). All three are read once, after every folder has registered. By then the registries hold one merged set of names, and nothing records who put which name there. If a total drops by four, the log shows the drop and leaves the reader to search every registration function.

The information does exist for a moment, while RegisterTypes runs. That function calls the registrations in a fixed order: first five for the engine, then two for the framework, then one each for app, hero, dungeon, items, monsters, UI and menus. Reading the counts after each folder is enough to attribute every addition. No registering function has to report anything itself, which matters because those functions return void and are declared elsewhere.

I therefore turn the flat list into a table with one row per folder, holding its name, its registration function and its share of the counts. The engine and the framework need more than one call, so each gets a small local function that makes the same calls in the same order. The other seven folders already have a single void function without arguments, which fits the table directly. RegisterTypes becomes a loop over the table, so the overall call order is what it is today.

The obvious way to measure a share is to count before and after each folder and store the difference. That goes wrong for the engine. InstallGame calls InstallEngineModules before RegisterTypes, and RenderSystem::Install registers the rendering components by itself. With a plain before-and-after measurement those names would already be present when the engine's row begins, so they would belong to no folder and the shares would add up to less than the totals.

Instead I keep a running record, counted, of what has already been attributed, and give each folder everything that is new since that record. The engine's row comes first, so whatever the modules registered beforehand falls to it, which is the right owner. Another option is to wrap the InstallEngineModules call in its own measurement, but that needs a second path into the engine's row and still misses anything registered even earlier. A short comment at the call in InstallGame explains this dependence on order.

A second start needs care as well. InstallGame may be called again after an engine reset, and neither registry declares a way to remove names, so the second pass finds everything already registered. If each pass overwrote the shares, the second start would print zeros for all folders next to full totals. Adding the differences to the stored shares avoids that: the second pass adds zero and the first pass's numbers remain. The same holds when RegisterGameTypes runs before InstallGame, since both go through RegisterTypes.

Take a first start with made-up numbers. The modules leave 10 component types, 0 operations and 0 tasks; after the engine's row the registries hold 40, 12 and 20, and after the framework's row 70, 30 and 25. The present code keeps none of these intermediate values, and if the menus bring the registries to 200, 90 and 60, it prints "200 component types, 90 operations, 60 tasks". The new line starts with the same text and continues with " (engine 40/12/20, framework 30/18/5, ", followed by the remaining folders and a closing bracket.

On a second start with the same numbers, counted is already 200, 90 and 60 when the loop begins. Each row reads 200, 90 and 60 again, adds three zeros, and leaves its share alone, so the line is identical to the first. If something outside these functions had registered one more component type between the two starts, the engine's share would become 41. That attribution is crude, but it keeps the sum of the shares equal to what has been counted.

One consequence should be understood when reading the line. A name that two folders register counts for the folder that comes first, because the second registration adds nothing to the number of names. The shares therefore say who introduced a name, not how many registration calls a folder makes. I think this is the useful meaning, since a lost name is what the reader is looking for. The three numbers of a folder follow the order of the totals before them, so the line needs no further legend.

The three counts live in a std::array of std::size_t, because the only arithmetic is the same subtraction on each, and one helper reads them for both the loop and the final line. The table and the record are plain objects with static storage, initialised from constants, so they are ready before any start-up code uses them. The cost is that the name lists are built once per folder instead of once per start. With nine folders and a start-up path, I consider that negligible. I add no warning for a folder whose share is zero, since a zero can be legitimate when an earlier folder has introduced the same names.

A test should capture the log around InstallGame and check that the line still begins with the old totals, that it names the folders in table order, and that the shares add up to the totals. It should then reset the engine, start again and expect the same shares, because that is the case a simpler measurement gets wrong. Any existing check that compares the whole line for equality would need the longer text, while one that looks for the totals as a part of the line keeps passing. Whether an exact comparison exists still has to be checked.

@@ -1,5 +1,7 @@
 #include "game/GameSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/BootScene.h"
@@ -37,21 +39,68 @@
 // run) has always played without them, and its runs change when they come back.
 bool uiHooksInstalled = false;
 
-void RegisterTypes() {
+// Component types, operations and behaviour-tree tasks, in this order.
+using TypeCounts = std::array<std::size_t, 3>;
+
+TypeCounts CountTypes() {
+    const auto& registry = engine::ComponentRegistry::Instance();
+    return {registry.Names().size(), registry.OperationCount(),
+            engine::bt::TaskRegistry::Instance().Names().size()};
+}
+
+void RegisterEngineTypes() {
     engine::Physics::RegisterComponents();
     engine::NavMeshAgent::RegisterComponent();
     engine::bt::BehaviorTree::RegisterComponent();
     engine::RenderSystem::RegisterComponents();
     engine::RegisterUIToolkitComponents();
+}
+
+void RegisterFrameworkTypes() {
     framework::RegisterCreatureComponents();
     framework::RegisterCombatComponents();
-    RegisterAppTypes();
-    RegisterHeroTypes();
-    RegisterDungeonTypes();
-    RegisterItemTypes();
-    RegisterMonsterTypes();
-    RegisterUITypes();
-    RegisterMenuTypes();
+}
+
+struct FolderTypes {
+    const char* folder;
+    void (*registerTypes)();
+    TypeCounts added{};  // over every start of the process: a later one finds the names taken
+};
+
+// In the order of registration, from the engine up.
+FolderTypes folders[] = {
+    {"engine", RegisterEngineTypes},
+    {"framework", RegisterFrameworkTypes},
+    {"app", RegisterAppTypes},
+    {"hero", RegisterHeroTypes},
+    {"dungeon", RegisterDungeonTypes},
+    {"items", RegisterItemTypes},
+    {"monsters", RegisterMonsterTypes},
+    {"ui", RegisterUITypes},
+    {"menus", RegisterMenuTypes},
+};
+
+// What is already attributed to a folder; anything beyond it goes to the next one that registers.
+TypeCounts counted{};
+
+void RegisterTypes() {
+    for (FolderTypes& f : folders) {
+        f.registerTypes();
+        const TypeCounts now = CountTypes();
+        for (std::size_t i = 0; i < now.size(); ++i) f.added[i] += now[i] - counted[i];
+        counted = now;
+    }
+}
+
+// "engine 40/12/20, framework 30/18/5, ...", the numbers in the order of TypeCounts.
+std::string FolderShares() {
+    std::string text;
+    for (const FolderTypes& f : folders) {
+        if (!text.empty()) text += ", ";
+        text += std::string(f.folder) + " " + std::to_string(f.added[0]) + "/" +
+                std::to_string(f.added[1]) + "/" + std::to_string(f.added[2]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 }
 
 void InstallGame(const engine::EngineOptions& options) {
+    // What the modules register themselves counts as the engine's, the first folder of RegisterTypes.
     InstallEngineModules(options);
     RegisterTypes();
     InstallInterfaces();
@@ -90,10 +140,9 @@
         InstallUIHooks();
         uiHooksInstalled = true;
     }
-    const auto& registry = engine::ComponentRegistry::Instance();
-    engine::Log::Info(std::to_string(registry.Names().size()) + " component types, " +
-                      std::to_string(registry.OperationCount()) + " operations, " +
-                      std::to_string(engine::bt::TaskRegistry::Instance().Names().size()) + " tasks");
+    const TypeCounts total = CountTypes();
+    engine::Log::Info(std::to_string(total[0]) + " component types, " + std::to_string(total[1]) +
+                      " operations, " + std::to_string(total[2]) + " tasks (" + FolderShares() + ")");
 }
 
 }  // namespace Tamble
